Reverse video is only half supported in WPG 2 text objects. Text that follows a path gets no ground behind its letters, so reversed letters are drawn in the paper's colour straight onto the page and vanish on it. In lines and blocks the ground is there, but underlines and strikeouts are drawn in that same colour and are lost against it. Reversed text on a path should stand on a ground of its own colour, unbroken when the text is justified over the path, and the underlines and strikeouts of reversed text should show in the paper's colour like its letters.

Reverse video swaps two colours: the span's own colour becomes a ground, and the text on it takes the paper's colour, which is what `TextObject::paper` is documented to be for. `PlaceLines` does the first half itself. When `p.span->reverse` is set, it builds a `TextBar` with `behind` set, as high as the line, and pushes it before the piece is placed. `PlaceAlongPath` has no counterpart. It passes `object.paper` to `AddPlaced` and then goes straight to `AddBars`, so a reversed letter on a path is in the paper's colour with nothing behind it. On an otherwise empty page it cannot be seen.

The second fault is in `AddBars`. Its lambda sets `b.colour` from `s.colour` whether or not the span is reversed. In a line or block that is exactly the colour of the ground, so an underline disappears into it, and a strikeout can only show where it crosses a letter. On a path the underline is visible today only because the ground is missing. Adding the ground alone would hide it, so both faults have to be settled together.

I move the construction of the ground into a helper, `AddGround`, placed beside `AddBars` and taking the box, the frame and the list of bars. `PlaceLines` calls it with the values it uses now, so the grounds of lines and blocks keep their geometry, colour, opacity and place in the list. Copying the block into `PlaceAlongPath` would also work, but the two copies could then drift apart. `AddBars` gets the paper's colour as a parameter and uses it for reversed spans, in the same way that `AddPlaced` is already given it.

The box on a path needs some care, because the `glyph` frame has its origin on the letter's own baseline, with `p.font.rise` already taken out. `SpanFont` counts the rise in its `ascent`, so the top of the letter's cell in that frame is `rise - ascent`, and the height is `ascent + descent`. A superscript therefore gets a ground around itself, not one displaced by its rise. Each letter has its own cell as ground, not a common height: letters stand on the path one by one, and `BelowPath` shifts each by its own font.

Justified text needs one more thing. `spread.gap` lies between letters and is measured along the path, whereas the frame is scaled by `scale`, so in the frame the gap is `spread.gap / scale`. I give each letter half of it on either side, which lets neighbouring grounds meet on a straight stretch. Giving the whole gap to the letter before it would colour all of the space before an unreversed neighbour. Because the box is symmetrical about the letter, the mirrors need no special case. On a bend the boxes are still straight, so they meet only approximately, as any upright letters on a curve do.

Take a black reversed letter on white paper with an ascent of 90, a descent of 25, no rise and a width of 50, at a scale of 1 with no gap. Today it adds no ground, and the white letter is lost. With the change it adds a black bar at y -90, 50 wide and 115 high, marked `behind`. With a gap of 20 and a scale of 2, the gap in the frame is 10, so the bar starts at x -5 and is 60 wide.

For a line, take an underlined reversed span of colour 0x0000FF on white paper. Today both the ground and the underline have the colour 0x0000FF. Afterwards the ground is unchanged and the underline is 0xFFFFFF. A span that is not reversed gets no ground and keeps its own colour for its bars.

Callers of `Place` will find additional entries in `PlacedRun::bars` for reversed text on a path. These are framed bars of the kind a mirrored line already produces, so the writers probably need nothing new, though the SVG output is worth checking. Tests should pin the ground's box on a path with and without a gap, a superscript's ground, and the bar colours of reversed and plain spans.

@@ -233,9 +233,28 @@
   return width;
 }
 
-// The bars of a piece: its underlines and strikeout over its advance, in `frame`.
+// The ground of a piece in reverse video, in `frame`: a box of the span's colour behind the
+// letters, from `top` down. Other pieces have none.
+void AddGround(const Piece& p, double x, double top, double width, double height,
+               const Affine& frame, std::vector<TextBar>& bars) {
+  if (!p.span->reverse) return;
+  TextBar ground;
+  ground.x = x;
+  ground.y = top;
+  ground.width = width;
+  ground.height = height;
+  ground.colour = p.span->colour;
+  ground.opacity = p.span->opacity;
+  ground.behind = true;
+  ground.framed = !frame.identity();
+  ground.frame = frame;
+  bars.push_back(ground);
+}
+
+// The bars of a piece: its underlines and strikeout over its advance, in `frame`; in reverse
+// video they are of the paper's colour, as the letters are.
 void AddBars(const Piece& p, double x, double y, double width, const Affine& frame,
-             std::vector<TextBar>& bars) {
+             uint32_t paper, std::vector<TextBar>& bars) {
   const TextSpan& s = *p.span;
   const FaceMetrics& m = p.font.metrics;
   const double em = p.font.em;
@@ -245,7 +264,7 @@
     b.y = top;
     b.width = width;
     b.height = height;
-    b.colour = s.colour;
+    b.colour = s.reverse ? paper : s.colour;
     b.opacity = s.opacity;
     b.framed = !frame.identity();
     b.frame = frame;
@@ -446,7 +465,13 @@
             .Then(Scale(object.mirror_along ? -1 : 1, object.mirror_over ? -1 : 1))
             .Then(Translate(-p.width / 2, BelowPath(run.anchor, p.font) - p.font.rise));
     AddPlaced(p, glyph, object.paper, out);
-    AddBars(p, 0, 0, p.width, glyph, out.placed.bars);
+    // The ground is the letter's own cell, with half the gap on either side of it, so that the
+    // grounds of justified letters meet.
+    const SpanFont& font = p.font;
+    const double gap = spread.gap / scale;
+    AddGround(p, -gap / 2, font.rise - font.ascent, p.width + gap, font.ascent + font.descent,
+              glyph, out.placed.bars);
+    AddBars(p, 0, 0, p.width, glyph, object.paper, out.placed.bars);
   }
 }
 
@@ -663,21 +688,11 @@
     const double baseline = l.baseline + shift;
     for (const Piece& p : l.pieces) {
       const double y = (p.y_set ? first_baseline + p.y_from_first : baseline) + p.dy - p.font.rise;
-      if (p.span->reverse) {
-        TextBar ground;
-        ground.x = p.x;
-        ground.y = baseline - l.ascent;
-        ground.width = p.width + p.extra;
-        ground.height = l.ascent + l.descent;
-        ground.colour = p.span->colour;
-        ground.opacity = p.span->opacity;
-        ground.behind = true;
-        ground.framed = !mirror.identity();
-        ground.frame = mirror;
-        out.placed.bars.push_back(ground);
-      }
+      AddGround(p, p.x, baseline - l.ascent, p.width + p.extra, l.ascent + l.descent, mirror,
+                out.placed.bars);
       AddPlaced(p, mirror.Then(Translate(p.x, y)), object.paper, out);
-      AddBars(p, p.x, y, p.width + (p.space ? p.extra : 0), mirror, out.placed.bars);
+      AddBars(p, p.x, y, p.width + (p.space ? p.extra : 0), mirror, object.paper,
+              out.placed.bars);
     }
     for (TextBar gap : l.gaps) {
       gap.y += baseline;
